The tensor form of ctcBeamSearch is only tested without a language model, with blank id 0 and without competing batch entries. It could drop the model, weight or word bonus, use the wrong blank id, or read the wrong entry, and the tests would still pass. Add cases showing that these arguments affect a tensor search's text and that the first batch entry is searched.

The calls that search a tensor for its text pass the same arguments each time: `nullptr` for the model, beam width 4, weight 1, bonus 0, blank id 0 and 7 candidates. Two of them search `strided`, and the other two search arrays of shape {1, 0, 7} and {0, 2, 7}, which have nothing to search and give "". If the overload ignored `lm` and handed a null model on, all four results would be the same. The weight and the bonus only matter together with a model, so mixing them up would go unnoticed too, and so would a fixed blank id of 0. The batch dimension is also weakly covered: `strided` is compared with `search(rows)`, the rows of one entry, and no call sets a second entry with another text beside the first.

Callers holding a model's output would naturally use this overload, and the header promises that it reads the first batch entry and takes the same search parameters as the row form. I want cases where each of these arguments decides the text, because comparing two calls that ignore the argument equally would prove little. I therefore expect literal strings. The `search` helper only takes rows, so I add a small `tensorOf` helper that lays several `Rows` out as one contiguous array through `floatArray`. Padding and strides already have their own check, so plain storage keeps the new cases readable.

For the batch I use frames that spell "the cats" and frames that spell "a a", in both orders. The text has to follow whichever entry comes first, so an overload that read the last entry would fail both checks. For the model I use two frames where "a" costs 0.1 and "the" costs 0.2. Without a model, or with weight 0, the text must be "a cat". With weight 1 it must be "the cat", because the fixture's model should make "a" far less likely than "the".

The bonus needs two readings with different word counts. In `framesOf({1, 3})` with `rows[1][2]` set to -0.5, "thes" has acoustic score 0 and "the cat" has -0.5. I keep the weight at 0.01, so the unknown word "thes" loses only about 0.23 and still wins with bonus 0. With bonus 1, the single word gains 1 and the two words gain 2, so "the cat" must win. For the blank id, `framesOf({1, 3, 2})` reads "thes cat" when 0 is the blank and "the cat" when 3 is, since id 3 then adds no piece.

The model cases belong in `CtcBeamSearchLmTest`, which already owns `lm`. A short lambda fixes the beam width at 4 and the candidate count at 7, so each expectation shows only the arguments under test. These cases do not tell the beam width and the candidate count apart, and I leave that out of scope. The existing expectations stay as they are, and the change needs no production code.

@@ -38,6 +38,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The batch entries, all of one size, as a contiguous [batch, T, V] tensor.
+std::shared_ptr<MLMultiArray> tensorOf(const std::vector<Rows>& batch) {
+    std::vector<float> values;
+    for (const Rows& rows : batch)
+        for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return coreml::testing::floatArray({std::ssize(batch), std::ssize(batch[0]), std::ssize(batch[0][0])}, values);
 }
 
 std::string search(const Rows& rows, const ARPALanguageModel* lm = nullptr, std::int64_t beams = 4,
@@ -242,6 +250,35 @@
     EXPECT_EQ(ctcBeamSearch(strided, vocabulary, nullptr, 4, 1, 0, 0, 7), "the cats");
     EXPECT_EQ(ctcBeamSearch(*coreml::testing::floatArray({1, 0, 7}, {}), vocabulary, nullptr, 4, 1, 0, 0, 7), "");
     EXPECT_EQ(ctcBeamSearch(*coreml::testing::floatArray({0, 2, 7}, {}), vocabulary, nullptr, 4, 1, 0, 0, 7), "");
+}
+
+TEST(CtcBeamSearchTensorTest, SearchesTheFirstBatchEntry) {
+    const Rows cats = framesOf({1, 2, 3});
+    const Rows repeated = framesOf({5, 0, 5});
+    EXPECT_EQ(ctcBeamSearch(*tensorOf({cats, repeated}), vocabulary, nullptr, 4, 1, 0, 0, 7), "the cats");
+    EXPECT_EQ(ctcBeamSearch(*tensorOf({repeated, cats}), vocabulary, nullptr, 4, 1, 0, 0, 7), "a a");
+}
+
+TEST_F(CtcBeamSearchLmTest, TheTensorOverloadUsesItsModelWeightBonusAndBlank) {
+    const auto searchTensor = [](const Rows& rows, const ARPALanguageModel* model, float alpha, float beta,
+                                 std::int64_t blankId) {
+        return ctcBeamSearch(*tensorOf({rows}), vocabulary, model, 4, alpha, beta, blankId, 7);
+    };
+    // Acoustics favour "a" slightly; the model prefers "the" unless its weight is 0.
+    Rows rows = framesOf({1, 2});
+    rows[0][5] = -0.1f;
+    rows[0][1] = -0.2f;
+    EXPECT_EQ(searchTensor(rows, nullptr, 1, 0, 0), "a cat");
+    EXPECT_EQ(searchTensor(rows, &lm, 1, 0, 0), "the cat");
+    EXPECT_EQ(searchTensor(rows, &lm, 0, 0, 0), "a cat");
+    // "thes" is likelier than "the cat", which earns the bonus once more.
+    rows = framesOf({1, 3});
+    rows[1][2] = -0.5f;
+    EXPECT_EQ(searchTensor(rows, &lm, 0.01f, 0, 0), "thes");
+    EXPECT_EQ(searchTensor(rows, &lm, 0.01f, 1, 0), "the cat");
+    // The "s" adds nothing to the text when its id is the blank.
+    EXPECT_EQ(searchTensor(framesOf({1, 3, 2}), nullptr, 1, 0, 0), "thes cat");
+    EXPECT_EQ(searchTensor(framesOf({1, 3, 2}), nullptr, 1, 0, 3), "the cat");
 }
 
 TEST(CtcBeamSearchTensorTest, RefusesInputsThatWouldBeReadOutOfBounds) {
